Level positions may have a fraction, but blocks at x 100.4 and 135.4, exactly one 35-unit cell apart as written, are refused as off the grid because neither number has an exact float. Conversely, two blocks about 0.00001 units apart can both pass although they share a cell, and a block can be assigned the column before its own. Blocks should be judged by the grid the text describes, ignoring float rounding, with one block per cell. Position lookups and layout size should use the nearest cell. Candidates must still match a block's position exactly, and real offsets must stay errors.

The grid check in parseLevelFile takes each block's offset from the first block, divides it by levelCellSize and asks isWhole whether the quotient is a whole number. isWhole is the exact comparison std::floor(value) == value, so it leaves no room for rounding in the coordinates. That is safe for integers, but the format allows positions with a fraction, and most decimal fractions have no exact float.

Take blocks at x 100.4 and 135.4. The nearest floats are about 100.4000015 and 135.3999939, because floats between 128 and 256 are spaced twice as widely as those between 64 and 128. The offset comes out as about 34.9999924, and the quotient is about 0.9999998. isWhole returns false, and the level is refused with the message that the block is off the 35-unit grid, although the text puts it exactly one cell away.

The same exactness also errs in the other direction. The map named taken is keyed by the pair of float coordinates, so it finds a second block only when both coordinates are identical. With the first block at x 570 and two more at 10 and 10.00001 in the same row, both offsets round to -560, because floats near 560 are about 0.00006 apart. Both quotients are -16 and pass isWhole, yet the two keys differ, so two blocks are accepted for one cell. Board::place refuses a taken cell, so one of them is probably lost when the board is built.

The third weak point is the conversion from position to cell. LevelLayout::cellOf casts the quotient to int, which truncates, and it measures from the lowest block rather than from the first one in the file. With blocks at 570, 10.00001 and 45, all three pass the present check. The origin is then 10.00001, the offset of 45 is about 34.99999, and the cast gives column 0 instead of 1. layoutOf truncates in the same way when it counts columns and rows.

These belong together. If I only relaxed the parser, the 100.4 and 135.4 level would be accepted, but layoutOf would report one column and cellOf would put both blocks in column 0. A clear refusal would become a broken board. The check, the overlap test and the layout therefore have to agree on which cell a position belongs to.

I want one rounding step that all of them share. nearestCells divides an offset by levelCellSize and rounds to the nearest integer. wholeCells builds on it: it subtracts that many cells from the offset and gives a result only if the remainder is within gridTolerance. cellFrom applies wholeCells to both axes and gives a GridCell relative to an origin, or nothing when either axis is off the grid. isWhole then has no purpose and goes.

The tolerance needs a reason, not a guess. Coordinates lie below 640, where a float is within 1/32768 of the decimal it was read from, which is about 0.00003. With the error of the other coordinate and the rounding of the subtraction, an offset can be wrong by less than 0.00007 units. A limit of 0.0001 covers that and is still far below any offset that somebody would write on purpose. A block half a unit off, or even a thousandth of a unit off, is still refused with the same message.

I measure the remainder in level units and not in cells. A tolerance on the quotient would also work, but its meaning would depend on levelCellSize, and it would be harder to relate to the precision of the coordinates. Reading positions as double would shrink the error without removing it, and it would change LevelPoint, which other files use. Snapping the parsed positions to the grid would alter what is stored and could change the text that is written back, so I leave the positions as they are.

For overlap, taken becomes a map from GridCell to block. GridCell already has an ordering, so it works as a key, and the cells may be negative because they count from the first block. In the 570, 10 and 10.00001 example, both later blocks have column -16, so the third is refused and the message names the line of the one before it. Identical coordinates still give the same message as today.

Candidates need some care, because blockAt looks them up in the same map. Today a candidate has to equal a block's parsed position, and LevelPoint is documented as compared exactly. If the lookup went by cell alone, a start slightly off its block would pass here, and findBlockCell, which LevelSetup calls for the start cell, would probably not find it later. So blockAt finds the block through its cell and then compares the two positions. A candidate off the grid gives a null pointer, as an unmatched one does now.

cellOf and layoutOf use nearestCells without the tolerance, since they have no way to report an error. For a position on the grid this gives the intended cell. It does change the answer for a position that is more than half a cell past a block, which now belongs to the next cell rather than the previous one. The calls I know of pass hint and star positions, which are block positions, so they should not notice, but any call with an arbitrary point has to be checked.

Two blocks can each lie within the tolerance of the first block's grid on opposite sides, so their distance from each other can be off by up to about 0.0002 units. This matters for layoutOf, because its origin may be such a block. Rounding to the nearest cell absorbs an error of that size easily, so the cell indices from the parser and those from the layout differ only by a constant shift.

Levels with integer positions behave as before. Their offsets are exact, so the remainder is zero for blocks on the grid and at least one unit for the others, and rounding and truncation agree on exact quotients. With the new rule, 100.4 and 135.4 leave a remainder of about 0.0000076, which is accepted. The layout then has two columns, and 135.4 lies in column 1.

A test should pin down the 100.4 and 135.4 level: it parses, layoutOf gives two columns and findBlockCell returns column 1 for the second block. It should also cover 570, 10.00001 and 45, where the block at 45 belongs in column 1, and the refusal of 10 together with 10.00001. Finally, a block 0.01 units off the grid should still fail, and so should a start that differs from its block by the smallest float step.

@@ -5,7 +5,8 @@
  * at the first problem. The parser then checks that the blocks share one grid without overlap,
  * that every candidate lies on a suitable block and that the goal can be met. formatLevelFile
  * writes the same order back, and layoutOf, buildBoard and findBlockCell map positions to cells
- * from the blocks' bounding box.
+ * from the blocks' bounding box. Positions may have a fraction that no float holds exactly, so
+ * every step from a position to a cell rounds to the nearest cell.
  */
 #include "game/rules/LevelFile.h"
 
@@ -27,6 +28,12 @@
 constexpr float levelHeight = 480.0f;
 constexpr int largestMoves = 99;
 constexpr int largestGoalAdjustment = 99;
+
+// How far, in level units, a block may seem to lie off the grid through float rounding alone.
+// Below 640 a float lies within 1/32768 of the decimal it was read from, so the offset between
+// two coordinates is wrong by less than 0.00007. Anything beyond the tolerance was written that
+// way.
+constexpr float gridTolerance = 0.0001f;
 
 // The lines of a level text, read one after the other; every failure names the level
 // and the line.
@@ -206,10 +213,33 @@
     return block;
 }
 
-// True for whole-valued floats, negative ones such as -2 included; an offset of 1.5 cells is not
-// whole.
-bool isWhole(float value) {
-    return std::floor(value) == value;
+// The number of cells nearest to an offset in level units, negative for an offset to the left or
+// upwards. Truncating instead would lose a cell whenever rounding leaves the offset just short:
+// 135.4 - 100.4 is about 34.99999 in floats.
+int nearestCells(float offset) {
+    return static_cast<int>(std::lround(offset / levelCellSize));
+}
+
+// The number of cells an offset spans, or nothing when it is no whole number of cells; an offset
+// of 1.5 cells gives nothing.
+std::optional<int> wholeCells(float offset) {
+    const int cells = nearestCells(offset);
+    const float rest = offset - static_cast<float>(cells) * levelCellSize;
+    if (std::abs(rest) > gridTolerance) {
+        return std::nullopt;
+    }
+    return cells;
+}
+
+// The cell of a position on the grid through `origin`, counted from there, so column and row may
+// be negative; nothing when the position is off that grid.
+std::optional<GridCell> cellFrom(LevelPoint origin, LevelPoint position) {
+    const std::optional<int> column = wholeCells(position.x - origin.x);
+    const std::optional<int> row = wholeCells(position.y - origin.y);
+    if (!column || !row) {
+        return std::nullopt;
+    }
+    return GridCell{*column, *row};
 }
 
 } // namespace
@@ -253,33 +283,38 @@
 
     // Every block on the grid of the first, one block per cell.
     const LevelPoint first = file.blocks.front().position;
-    std::map<std::pair<float, float>, const LevelBlock*> taken;
+    std::map<GridCell, const LevelBlock*> taken;
     for (const LevelBlock& block : file.blocks) {
-        // Offsets are counted in cells from the first block and compared exactly, so a position a
-        // fraction of a cell off the grid is refused.
-        const float dx = (block.position.x - first.x) / levelCellSize;
-        const float dy = (block.position.y - first.y) / levelCellSize;
-        if (!isWhole(dx) || !isWhole(dy)) {
+        // Cells are counted from the first block. Only float rounding is forgiven, so a position
+        // that the text puts a fraction of a cell off the grid is refused.
+        const std::optional<GridCell> cell = cellFrom(first, block.position);
+        if (!cell) {
             reader.failAt(block.line,
                           "the block at ({} {}) is off the 35-unit grid of the first block at "
                           "({} {}).",
                           block.position.x, block.position.y, first.x, first.y);
         }
-        // Duplicates are found by exact coordinates, and the map keeps the first block so the
-        // error can name its line.
-        const auto [where, inserted] =
-            taken.emplace(std::pair(block.position.x, block.position.y), &block);
+        // Duplicates are found by cell, so two blocks whose coordinates differ by less than the
+        // tolerance still collide. The map keeps the first block so the error can name its line.
+        const auto [where, inserted] = taken.emplace(*cell, &block);
         if (!inserted) {
             reader.failAt(block.line, "a second block at ({} {}); the first is on line {}.",
                           block.position.x, block.position.y, where->second->line);
         }
     }
 
-    // Candidates match blocks by exact coordinates through taken, so a candidate must equal a
-    // block's parsed position.
+    // A candidate must equal a block's parsed position exactly, as findBlockCell expects later.
+    // taken only leads to the block in the candidate's cell, so the positions are compared too.
     const auto blockAt = [&](const Candidate& candidate) -> const LevelBlock* {
-        const auto found = taken.find({candidate.position.x, candidate.position.y});
-        return found == taken.end() ? nullptr : found->second;
+        const std::optional<GridCell> cell = cellFrom(first, candidate.position);
+        if (!cell) {
+            return nullptr;
+        }
+        const auto found = taken.find(*cell);
+        if (found == taken.end() || found->second->position != candidate.position) {
+            return nullptr;
+        }
+        return found->second;
     };
     if (!blockAt(start)) {
         reader.failAt(start.line, "no block lies at the start ({} {}).", start.position.x,
@@ -350,10 +385,9 @@
 }
 
 GridCell LevelLayout::cellOf(LevelPoint position) const {
-    // The cast truncates toward zero; blocks lie at or past origin on the grid, so one cell right
-    // of origin gives column 1.
-    return {static_cast<int>((position.x - origin.x) / levelCellSize),
-            static_cast<int>((position.y - origin.y) / levelCellSize)};
+    // Rounds to the nearest cell; a block one cell right of origin gives column 1 even when its
+    // offset comes out slightly below 35 units.
+    return {nearestCells(position.x - origin.x), nearestCells(position.y - origin.y)};
 }
 
 LevelPoint LevelLayout::positionOf(GridCell cell) const {
@@ -372,9 +406,8 @@
         high = {std::max(high.x, block.position.x), std::max(high.y, block.position.y)};
     }
     // Counts cells from the lowest to the highest block inclusive: blocks two cell widths apart
-    // give 3 columns.
-    return {low, static_cast<int>((high.x - low.x) / levelCellSize) + 1,
-            static_cast<int>((high.y - low.y) / levelCellSize) + 1};
+    // give 3 columns. Rounds as cellOf does, so the highest block always lies inside the layout.
+    return {low, nearestCells(high.x - low.x) + 1, nearestCells(high.y - low.y) + 1};
 }
 
 Board buildBoard(const LevelFile& file) {
